plot_dxf draws a polyline only when its vertices come as separate VERTEX records. A DXF file can also store a polyline as an LWPOLYLINE, which carries its vertices inside its own record. Such an entity is skipped: no segment reaches the device and the bounds do not grow, so the plot is a poor second reading of that drawing. LWPOLYLINE should be drawn in plan view like POLYLINE, at top level and inside blocks, with the closed flag and the bulge of each vertex respected. Other entity types should plot as they do now.

The polyline branch in draw is entered only for the type POLYLINE, and it takes its vertices from e.children. An LWPOLYLINE does not match that condition and probably falls through the rest of the chain without any output. This matters because the plotter exists to be compared with the renderer's pictures: render_samples_test.cpp calls plot_dxf on each sample's DXF file, and the result carries a geometry box and a box with text. A polyline missing here makes a correct picture look wrong.

Widening the condition alone does not help. The reader puts the groups of a record into e.values, and an LWPOLYLINE has no VERTEX records after it that could fill e.children. The branch would then see an empty v, n would be 0, and nothing would be drawn. The vertices have to be recovered from the record itself.

The tempting place to do that is the drawing branch, by taking the first, second and third group 10 out of the multimap and pairing them with the groups 20 and 42 of the same rank. That works for the coordinates, because equal keys keep their insertion order, but it fails for bulges. Group 42 is optional, so a straight segment may have none, and the multimap no longer says which vertex a bulge followed. Only the order of groups in the file tells that, and the collecting loop in plot_dxf is where this order is still available.

I therefore split the record while it is being collected. For an LWPOLYLINE, a group 10 opens a new child. The groups 10, 20 and 40 to 42 go to the latest child, and the remaining groups stay with the polyline. Each child then has the codes that the branch expects of a VERTEX, so one extra comparison in the branch condition is enough and the bulge arithmetic is not duplicated. Other types still have their groups emplaced into e.values exactly as before.

Take a closed LWPOLYLINE with group 70 equal to 1 and the vertices (0, 0), (4, 0) and (4, 3). Today e.values holds three groups 10 and three groups 20, e.children is empty, and the polyline branch is not entered. With the change there are three children and closed is true, so three segments are drawn, the last one running from (4, 3) back to (0, 0). If these are the only entity, the geometry box becomes 4 wide and 3 high.

The second example shows why order matters: an open polyline with the vertices (0, 0), (2, 0) and (2, 2), where group 42 with value 1 follows only the second vertex. In today's multimap there is a single 42 next to three groups 10, so its owner is lost. With the change the first child has no 42 and the second has 42 equal to 1. The first segment is therefore straight, and the half circle lies between (2, 0) and (2, 2), where it belongs.

A few groups need care. The layer in group 8 and the flags in group 70 must stay on the polyline, because the branch reads 70 from e, and layer visibility is probably decided from the entity as well. The constant width in group 43 also describes the whole polyline, so the vertex range stops at 42. A vertex group that comes before any group 10 has no child to go to, and it falls back to the polyline's own values instead of touching an empty vector. An LWPOLYLINE without vertices leaves n at 0 and draws nothing.

A test should write a small DXF file and record the segments that reach the device. It should pin the three segments of the closed triangle, and the two of the same triangle when group 70 is 0. It should also use the file with one bulge after the second vertex and check that the first segment goes straight from (0, 0) to (2, 0), since this catches a bulge attached to the wrong vertex. A last case should put an LWPOLYLINE inside a block and insert it with an offset, because block contents come through the same collecting loop.

@@ -1,10 +1,11 @@
 /*
  * Draws a DXF file on a RenderDevice and measures it, as a simple second reading of a drawing.
  * plot_dxf reads the file as pairs of a code and a value, gathers them into records, and sorts
- * these into layers, blocks and top-level entities. Only when the whole file is read does Plotter
- * draw the entities, since an INSERT looks its block up by name. Points pass through a stack of
- * transforms, one for each block they are nested in, before they reach the device and the two
- * boxes of the result.
+ * these into layers, blocks and top-level entities. An LWPOLYLINE holds its vertices inside its
+ * own record, so its groups are split there into children like those that a POLYLINE gets from its
+ * VERTEX records. Only when the whole file is read does Plotter draw the entities, since an INSERT
+ * looks its block up by name. Points pass through a stack of transforms, one for each block they
+ * are nested in, before they reach the device and the two boxes of the result.
  */
 #include "render_dxf_plotter.h"
 
@@ -26,7 +27,7 @@
   std::string type;
   std::multimap<int, std::string> values;
   // An INSERT keeps its ATTRIBs here as well.
-  std::vector<DxfEntity> children;  // VERTEX of a POLYLINE
+  std::vector<DxfEntity> children;  // VERTEX of a POLYLINE, or the vertices of an LWPOLYLINE
 
   double number(int code, double fallback = 0.0) const {
     auto it = values.find(code);
@@ -44,6 +45,25 @@
   std::size_t start = 0;
   while (start < s.size() && s[start] == ' ') ++start;
   return s.substr(start);
+}
+
+// Takes the next group of an LWPOLYLINE. A group 10 starts a new vertex, and the coordinates,
+// widths and bulge that follow belong to it. All other groups, such as the layer, the flags and the
+// constant width 43, describe the whole polyline. The groups must come in file order, since a
+// vertex without a bulge may leave out its group 42: 10, 20, 10, 20, 42 gives two vertices, and the
+// bulge is that of the second.
+void add_lwpolyline_group(DxfEntity& polyline, const Group& g) {
+  if (g.code == 10) {
+    DxfEntity vertex;
+    vertex.type = "VERTEX";
+    polyline.children.push_back(std::move(vertex));
+  }
+  const bool of_vertex = g.code == 10 || g.code == 20 || (g.code >= 40 && g.code <= 42);
+  if (of_vertex && !polyline.children.empty()) {
+    polyline.children.back().values.emplace(g.code, g.value);
+  } else {
+    polyline.values.emplace(g.code, g.value);
+  }
 }
 
 // The defaults change nothing. With origin (100, 50), a quarter turn, scale 2 and base (1, 0), the
@@ -139,7 +159,7 @@
         const int j = (i + 1) % 4;
         line(s, e.number(10 + i), e.number(20 + i), e.number(10 + j), e.number(20 + j));
       }
-    } else if (e.type == "POLYLINE") {
+    } else if (e.type == "POLYLINE" || e.type == "LWPOLYLINE") {
       const bool closed = (static_cast<int>(e.number(70)) & 1) != 0;
       const auto& v = e.children;
       const std::size_t n = v.size();
@@ -264,7 +284,13 @@
     DxfEntity e;
     e.type = g.value;
     std::size_t j = i + 1;
-    for (; j < groups.size() && groups[j].code != 0; ++j) e.values.emplace(groups[j].code, groups[j].value);
+    for (; j < groups.size() && groups[j].code != 0; ++j) {
+      if (e.type == "LWPOLYLINE") {
+        add_lwpolyline_group(e, groups[j]);
+      } else {
+        e.values.emplace(groups[j].code, groups[j].value);
+      }
+    }
     // Steps back by one so that the loop's own increment lands on the next group 0.
     i = j - 1;
     if (e.type == "SECTION") {
